PictureOfATestPage prints text, the test picture and a closing sentence, but then only checks that the resulting PNG is larger than 1000 bytes. A page that lost its picture, printed it at the wrong size or spilled onto a second sheet could still pass, and that page is the one meant for the manual. The test should establish that the page is a single A4 sheet, that the picture is three inches wide with the right proportions and colours and lies between the texts, and that the title is bold and a word underlined.

PictureOfATestPage is the one case here that mixes text and a picture on the same page, and it ends with a very weak check. It renders the print to PNG at 75 dpi, copies the file to where the manual wants it, and asks that `file_size` be greater than 1000. That proves ghostscript wrote something, but says nothing about what is on the page.

The comment above the test promises more: text in each style, then the picture three inches wide in its own proportions, on A4. Most of that can be measured with what the fixture already offers, because `ReadPpm`, `Marked` and `LargestBlockDifference` exist for this kind of comparison. What is missing is a way to apply them to a page that holds both kinds of content.

`Marked` returns the smallest rectangle of everything that is not white. On a page with text above and below the picture, that rectangle would include the text, so its size would not be the picture's. I therefore need to separate the picture from the text before calling it.

Colour does this reliably. The text is black, so its channels are equal, while the test picture has no grey dot at all. In its blue quarter, blue is 255 and red and green reach at most 109; elsewhere blue is 0 and red or green is at least 145. The largest and smallest channel of a picture dot thus differ by at least 145. Whitening dots whose spread is below 64 removes the text and keeps the picture, with room for small rounding in ghostscript's colour conversion.

`PictureAmongText` takes the `Page` by value, whitens those dots in its own copy and hands the result to `Marked`. It also records the first coloured row and the row after the last one, since `RgbImage` carries no position. The caller keeps the untouched page, which it still needs to look for ink below the picture.

That last question also needs a measurement over arbitrary rows. `InkOfLine` currently fixes its rows from a line number and counts dark dots in the same loop. I split the counting into `InkOfRows` and let `InkOfLine` compute only the band, so there is one definition of a dark dot. Line 3 has its baseline at 2 * (28 + 12 * 3) = 128, and the band is rows 110 to 133 both before and after the split, so BoldAndUnderlineShow measures the same dots as today.

I considered a separate test with its own print of the page, but that would repeat the whole text and dump sequence or require moving it into the fixture. Checking the page where it is printed also means that the manual's page and the verified page come from the same bytes. For that reason I keep the printer's output in `printed`, because a later comparison print empties `Output/parallel0`.

The sheet is rendered at 144 dpi, since the line positions in `BaselineOfLine` assume two dots a point. A4 is then about 1190 by 1684 dots. Three inches are 432 dots, and the 48 by 32 source proportions make the height 288. I allow one dot either way, as the other picture tests do. Rendering to `sheet%d.ppm` gives one file per page, so the absence of `sheet2.ppm` shows that the closing sentence did not move to a second sheet.

Take a page whose dump printed nothing. Today the PNG still contains the text and probably exceeds 1000 bytes, so the test passes. With the new checks no coloured dot is found, `Marked` returns an empty image, and the width is 0 where 432 is expected. A picture printed one and a half inches wide would likewise pass now, but would give about 216 dots and fail.

The position needs two checks. The last text line before the picture is line 3, so the picture's first row must be greater than 128. Below the picture there must be at least some dark dots, which is the closing sentence. I do not pin the exact distance between them, because that spacing is the driver's choice and a test should not freeze it. If text were printed across the picture instead, the block comparison would probably exceed `kContinuousTolerance` as well.

For the styles I print the same words without any style sequences and compare the two pages line by line. The bold title must have more dark dots than the plain title. I do not reuse the 5 / 4 factor from the letter I here, because that ratio need not hold for a mixed set of letters. On line 2 the word "underlined" has ten letters, which at 7.2 points each are 144 dots, so the styled page must show a run above 130 and the plain one must stay below it. Without the plain page, a long run could not be attributed to the underline.

Failure paths should stay readable. If ghostscript fails, `Render` already reports it, and `ReadPpm` returns an empty `Page` whose width is 0. The column loops in `InkOfRows` and `PictureAmongText` then visit nothing, and the sheet's size checks report the fault before the picture is measured. `placed.top` starts at the page height, so the position check alone would pass for a missing picture, but the size checks fail in that case.

The manual's PNG is still made at 75 dpi, copied to the same place and checked for its size, so anyone who sets `SPOOLSTEWARD_PICTURES` gets the same file. The opening comment and the one above the test should say that the page's content is now verified. I also include `<algorithm>` directly, since `std::max` is already used here and `std::min`, `std::fill_n` and `std::minmax_element` join it.

@@ -1,7 +1,9 @@
 // The PostScript driver's output rendered back by ghostscript: a picture
 // at the size and place it was printed, the right way round in colour and
 // grey; a text that reads back as the same text, a form feed giving a
-// second page, bold and underline visible.
+// second page, bold and underline visible; a test page that holds its
+// picture between its texts on one sheet.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,28 +70,65 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/page3.ppm"));
 }
 
-// How dark a line of text is, and its longest run of dark dots in a row.
+// How dark a line of text or another band of rows is, and its longest run
+// of dark dots in a row.
 struct LineInk {
     size_t dark = 0;
     ULONG longestRun = 0;
 };
 
-LineInk InkOfLine(const Page& page, int line) {
-    // Baselines lie 28 points below the page's top and 12 points apart;
-    // at 144 dpi, two dots a point. The line reaches from 9 points above
-    // its baseline to 3 below, where an underline lies.
-    int baseline = 2 * (28 + 12 * line);
+// The ink from row `top` to the row before `bottom`.
+LineInk InkOfRows(const Page& page, ULONG top, ULONG bottom) {
     LineInk ink;
-    for (int y = baseline - 18; y < baseline + 6; ++y) {
+    for (ULONG y = top; y < bottom; ++y) {
         ULONG run = 0;
         for (ULONG x = 0; x < page.width; ++x) {
-            bool dark = page.At(x, ULONG(y))[0] < 128;
+            bool dark = page.At(x, y)[0] < 128;
             ink.dark += dark;
             run = dark ? run + 1 : 0;
             ink.longestRun = std::max(ink.longestRun, run);
         }
     }
     return ink;
+}
+
+// Baselines lie 28 points below the page's top and 12 points apart; at
+// 144 dpi, two dots a point.
+ULONG BaselineOfLine(ULONG line) { return 2 * (28 + 12 * line); }
+
+// The line reaches from 9 points above its baseline to 3 below, where an
+// underline lies.
+LineInk InkOfLine(const Page& page, ULONG line) {
+    return InkOfRows(page, BaselineOfLine(line) - 18, BaselineOfLine(line) + 6);
+}
+
+// The test picture as it lies on a page with text.
+struct PlacedPicture {
+    ULONG top = 0;
+    ULONG bottom = 0;  // the row after its last one
+    RgbImage image;
+};
+
+// Finds the picture by its colour: the channels of each of its dots lie
+// 145 or more apart, those of black text and white paper are equal. With
+// the text made white, the picture is all that is marked.
+PlacedPicture PictureAmongText(Page page) {
+    PlacedPicture placed;
+    placed.top = page.height;
+    for (ULONG y = 0; y < page.height; ++y) {
+        for (ULONG x = 0; x < page.width; ++x) {
+            UBYTE* dot = &page.rgb[(size_t(y) * page.width + x) * 3];
+            auto [least, most] = std::minmax_element(dot, dot + 3);
+            if (*most - *least < 64) {
+                std::fill_n(dot, 3, UBYTE(255));
+            } else {
+                placed.top = std::min(placed.top, y);
+                placed.bottom = y + 1;
+            }
+        }
+    }
+    placed.image = Marked(page);
+    return placed;
 }
 
 TEST_F(PostScriptOutput, BoldAndUnderlineShow) {
@@ -110,7 +149,8 @@
 // The manual's picture of a test page goes to $SPOOLSTEWARD_PICTURES when
 // that is set: text in each style, then the test picture three inches
 // wide in its own proportions, on A4 through the PostScript
-// driver.
+// driver. Set or not, the page must be one sheet with the picture between
+// the texts, its title bold and a word underlined.
 TEST_F(PostScriptOutput, PictureOfATestPage) {
     Preferences("type postscript\nshade colour\ndensity 3\n");
     ASSERT_EQ(IExec->OpenDevice(PRINTERNAME, 0, Req(), 0), 0);
@@ -123,10 +163,33 @@
     EXPECT_EQ(Write(Req(), after.data(), ULONG(after.size())), 0);
     IExec->CloseDevice(Req());
     const char* dir = std::getenv("SPOOLSTEWARD_PICTURES");
-    std::string path = Render(Contents("Output/parallel0"), "png16m", 75);
+    const std::string printed = Contents("Output/parallel0");
+    std::string path = Render(printed, "png16m", 75);
     std::string picture = std::string(dir != nullptr ? dir : root_.c_str()) + "/printer-test-page.png";
     std::filesystem::copy_file(path, picture, std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+
+    Render(printed, "ppmraw", 144, "sheet%d.ppm");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/sheet2.ppm"));
+    Page sheet = ReadPpm(root_ + "/sheet1.ppm");
+    EXPECT_NEAR(double(sheet.width), 1190, 1);  // A4 at 144 dpi
+    EXPECT_NEAR(double(sheet.height), 1684, 1);
+
+    PlacedPicture placed = PictureAmongText(sheet);
+    EXPECT_NEAR(double(placed.image.width), 432, 1);  // three inches
+    EXPECT_NEAR(double(placed.image.height), 288, 1);
+    EXPECT_LE(LargestBlockDifference(placed.image, SourcePicture(), 4), kContinuousTolerance);
+    EXPECT_GT(placed.top, BaselineOfLine(3));  // the last line before the picture
+    EXPECT_GT(InkOfRows(sheet, placed.bottom, sheet.height).dark, 0u);
+
+    // The same words without their styles, to compare with.
+    WriteContents("Output/parallel0", "");
+    std::string unstyled = PrintText("Spoolsteward test page\n\nNormal, bold, italic, underlined;\n");
+    Page plain = ReadPpm(Render(unstyled, "ppmraw", 144));
+    ASSERT_GT(InkOfLine(plain, 0).dark, 0u);
+    EXPECT_GT(InkOfLine(sheet, 0).dark, InkOfLine(plain, 0).dark);
+    EXPECT_LT(InkOfLine(plain, 2).longestRun, 130u);
+    EXPECT_GT(InkOfLine(sheet, 2).longestRun, 130u);  // ten underlined letters, 144 dots
 }
 
 }  // namespace
